The benchmark opens by saying that a report run over 100 000 receipts should stay under 16 ms and within twice the plain loop. Nothing measures a run against those two limits, though: each benchmark only checks that some receipts matched, so a report that has become far too slow still passes. For each period, please show the report time, the plain loop time and their ratio. Setting REPORT_BENCH_ENFORCE=1 should make an exceeded limit fail the benchmark. Without it, slow debug builds and busy machines must still pass. If either time was not measured in that run, skip the comparison.

The opening comment gives the benchmark its purpose: a run under 16 ms and within twice the plain loop. The code below it does not act on either number. `reportRun` ends with `QVERIFY(totals.count > 0)`, and `plainLoop` ends with `QVERIFY(count > 0)` after a sanity check that the sums are not negative. These checks show that the work was done, but they say nothing about how long it took. The person running the benchmark has to find the two results for the same period, divide one by the other and remember the limits.

The cause is that `QBENCHMARK` reports its measurement to the test log and does not give the number back to the slot. To compare the two benchmarks inside the program, I need my own reading of each pass. `bench::milliseconds` already turns a `QElapsedTimer` into fractional milliseconds, so I start a timer at the top of each `QBENCHMARK` body and read it at the end. That costs two clock reads per pass over 100 000 rows, which should be negligible.

I keep the fastest pass and not the average. An interruption by the system can only make a pass slower, so the minimum is the steadiest estimate of what the code costs. Qt may call the test function several times for one data row while it settles on an iteration count. For that reason `fastest` starts from the value already stored for the row, and `Unmeasured`, an infinity, stands for no value yet. The result is stored only after the count check has succeeded, so a pass that matched nothing never becomes a reference time.

The times are kept in two hashes keyed by the data tag, `m_reportMs` and `m_plainMs`. The new `limits` slot uses the same data rows as the benchmarks, so it looks up matching tags. It is declared last, and Qt Test runs slots in declaration order, so both times are there in a full run. Another way would be to move the plain loop into a helper and time both sides again in a separate slot. That would rewrite the loop and measure everything twice, while the benchmarks already make the passes I need.

Failing unconditionally would be wrong. A debug build or a loaded machine can exceed 16 ms without any fault in the report, and someone who runs the benchmark there today gets a pass. So `limits` always prints the figures, and checks them only when `REPORT_BENCH_ENFORCE` is a nonzero integer. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so setting it to 0 also means no enforcement.

Suppose the fastest report pass for one period takes 12 ms and the fastest plain pass takes 5 ms. Under the present lines both benchmarks pass, as long as receipts matched, and nobody is told that the ratio is 2.40. Under the new lines the log says "report 12.00 ms, plain loop 5.00 ms, ratio 2.40". With enforcement on, the first check passes because 12 is below 16, and the second fails because 12 is more than twice 5. The same text is the failure message.

The opposite case needs the other limit. With 18 ms for the report and 10 ms for the plain loop, the ratio is 1.80 and the second check would be satisfied, but 18 is not below 16, so enforcement fails on the first. I follow the wording of the comment at the boundaries: "under 16 ms" is a strict comparison, so exactly 16 fails, while "within twice" allows exactly twice the plain time.

Qt Test can run a single slot chosen on the command line. If only `limits` is run, or only one benchmark together with it, at least one time is still infinite and a ratio would be meaningless. In that case the slot calls `QSKIP` for the row and says what it needs. The same happens if a benchmark fails its count check before storing a time, and that failure is still reported by the benchmark itself.

Both existing count checks and the check on the sums stay, and the loop over the rows keeps its work. The opening comment has to mention the comparison and the variable, because that is where a reader learns the limits. What deserves checking by hand is a full run without the variable, which should print three lines and pass, a run of `limits` alone, which should skip its three rows, and a run with `REPORT_BENCH_ENFORCE=1` in a release build. Temporarily lowering `MaxReportMs` would confirm that enforcement really fails.

@@ -1,13 +1,22 @@
 // One report run over 100 000 receipts, beside a plain loop over the same cells: the run
-// should stay under 16 ms and within twice the plain loop.
+// should stay under 16 ms and within twice the plain loop. The last slot tells how the two
+// compare; with REPORT_BENCH_ENFORCE=1 in the environment it fails when a limit is exceeded.
 #include "bench/bench_support.h"
 #include "register/receipt_table.h"
 #include "reports/period_report.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int ReceiptCount = 100000;
+constexpr double MaxReportMs = 16;
+constexpr double MaxRatio = 2; // report run to plain loop
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
 } // namespace
 
 class ReportBench : public QObject {
@@ -18,9 +27,13 @@
     void reportRun();
     void plainLoop_data() { reportRun_data(); }
     void plainLoop();
+    void limits_data() { reportRun_data(); }
+    void limits(); // after both benchmarks, whose times it compares
 
 private:
     ReceiptTable m_table;
+    // The fastest pass of each benchmark in milliseconds, by data tag.
+    QHash<QByteArray, double> m_reportMs, m_plainMs;
 };
 
 void ReportBench::reportRun_data() {
@@ -43,10 +56,15 @@
     QFETCH(QString, month);
     QFETCH(QString, year);
     PeriodTotals totals;
+    double fastest = m_reportMs.value(QTest::currentDataTag(), Unmeasured);
+    QElapsedTimer timer;
     QBENCHMARK {
+        timer.start();
         totals = periodTotals(m_table, ReceiptCount, reportFilter(day, month, year));
+        fastest = std::min(fastest, bench::milliseconds(timer));
     }
     QVERIFY(totals.count > 0);
+    m_reportMs.insert(QTest::currentDataTag(), fastest);
 }
 
 // The least any report must do: read the date cell of every row and convert the money
@@ -62,7 +80,10 @@
                                        : year;
     const int from = dayMode ? 0 : monthMode ? 3 : 6;
     qint32 count = 0;
+    double fastest = m_plainMs.value(QTest::currentDataTag(), Unmeasured);
+    QElapsedTimer timer;
     QBENCHMARK {
+        timer.start();
         count = 0;
         double cost = 0, charged = 0;
         for (int row = 1; row <= ReceiptCount; ++row) {
@@ -74,8 +95,28 @@
             ++count;
         }
         QVERIFY(cost + charged >= 0);
+        fastest = std::min(fastest, bench::milliseconds(timer));
     }
     QVERIFY(count > 0);
+    m_plainMs.insert(QTest::currentDataTag(), fastest);
+}
+
+// The comparison is always told, but enforced only on request: a debug build or a busy
+// machine may exceed the limits with nothing wrong in the report.
+void ReportBench::limits() {
+    const double report = m_reportMs.value(QTest::currentDataTag(), Unmeasured);
+    const double plain = m_plainMs.value(QTest::currentDataTag(), Unmeasured);
+    if (qIsInf(report) || qIsInf(plain))
+        QSKIP("needs the times of reportRun and plainLoop from the same run");
+    const QString told = QStringLiteral("report %1 ms, plain loop %2 ms, ratio %3")
+                             .arg(report, 0, 'f', 2)
+                             .arg(plain, 0, 'f', 2)
+                             .arg(report / plain, 0, 'f', 2);
+    qInfo("%s", qPrintable(told));
+    if (qEnvironmentVariableIntValue("REPORT_BENCH_ENFORCE") == 0)
+        return;
+    QVERIFY2(report < MaxReportMs, qPrintable(told));
+    QVERIFY2(report <= MaxRatio * plain, qPrintable(told));
 }
 
 QTEST_GUILESS_MAIN(ReportBench)
